The resident memory benchmark can report figures for a recording that did not take place as asked. When a take does not start or stop in time, or the overdub passes leave a loop with too few layers, the run carries on and prints its memory figures as if every layer were there. Less audio means less memory, so a broken recording looks like a good result. The benchmark should fail with an error that says how many of the wanted layers were reached. Asking for more layers per loop should also allow enough time to record them.

The performer drives the engine by waiting for states: the take has started, the take has stopped, the loop holds enough layers. All these waits go through runBlocksUntil, which runs blocks until the condition holds or until 4 * blocksPerLoop blocks have passed. The bound is right, because a benchmark must not hang, but the function returns void. A caller cannot tell a condition that was met from a wait that ran out, and recordTrack simply goes on to its next step in both cases.

That matters because of what is measured afterwards. The benchmark function calls recordTracks and then reads residentMiB and recordedMiB without asking whether the recording succeeded. A track that never recorded contributes little to either value, so the failure shows up as low memory use, which is exactly what a reader hopes to see. A change in the engine that breaks arming or overdubbing could therefore pass for an improvement.

Take a run with one layer per track in which isRecording never becomes true. Today the first wait uses up its 4 * blocksPerLoop blocks, another blocksPerLoop - 1 blocks run with no take under way, and the wait for the stop returns at once if recordStopPending is also false, since isRecording is already false. The track counts as done and the next one follows. With the new code the first wait returns false, recordTrack and recordTracks pass that on, and the benchmark ends with an error that gives the layers present against tracks * layers.

The second weakness is the fixed bound itself. Starting and stopping a take need about the same time whatever the arguments, but the wait for track.layers->size() >= layers grows with layers, as each overdub pass probably adds one layer per loop. With layers equal to 8 and a loop of about blocksPerLoop blocks, four loops are too few for the layers still missing after the first take, so today the loop ends up short without a word. If I only reported the timeout, such a request would always fail although the engine does nothing wrong. So runBlocksUntil takes the number of loops to wait, and the layer wait passes juce::jmax (4, layers). For 8 layers that gives 8 * blocksPerLoop blocks, while for 4 layers or fewer the bound stays at 4 * blocksPerLoop.

I considered only comparing the layer count with tracks * layers at the end. That would miss a take that never stops, because its layer may already be in the list, and it would still play through all the remaining tracks before saying anything. Returning the outcome from each wait catches all three kinds of failure where they happen and ends the run there. An assertion would also be a poor fit, since benchmarks are normally built in release mode. SkipWithError is the library's own way to mark a run as failed, and it has to be followed by leaving the loop over state, hence the break.

One detail in runBlocksUntil needs care. The present loop tests the condition before each block, so when the last permitted block is the one that satisfies it, the loop may end on the guard without looking again. That is harmless while nobody reads the outcome, but it would become a false failure now. The function therefore returns condition() after the loop. The number of blocks run for a condition that is met stays the same.

Since the start and stop conditions are each needed twice in recordTrack, I name them as local lambdas, started and stopped, so that the early returns stay readable. The order of the parameter changes and of the blocks between them does not change, so a recording that succeeds today is performed exactly as before and yields the same kind of figures. On failure the Performer is destroyed while a take may still be under way; the processor should cope with that as it does when a host closes it, but this is worth checking.

A check of this should pin down three things: a normal run with up to 4 layers still reports its counters, a run with more than 4 layers per loop reaches the count it asks for, and a run in which record is never switched on ends in the error, not in memory figures. The last one can be tried by temporarily leaving out the first setRecord (true).

@@ -60,11 +60,19 @@
             }
         }
 
+        // False when the condition still does not hold after `loops` times the loop's length.
         template <typename Condition>
-        void runBlocksUntil (Condition&& condition)
-        {
-            for (int guard = 0; guard < 4 * blocksPerLoop && ! condition(); ++guard)
+        bool runBlocksUntil (Condition&& condition, int loops = 4)
+        {
+            for (int guard = 0; guard < loops * blocksPerLoop; ++guard)
+            {
+                if (condition())
+                    return true;
+
                 runBlocks (1);
+            }
+
+            return condition();
         }
 
         void setChoice (const juce::String& id, int value)
@@ -76,28 +84,44 @@
         void setRecord (bool on) { processor.parameters.getParameter ("record")->setValueNotifyingHost (on ? 1.0f : 0.0f); }
 
         // A first take of one loop, then overdub passes until the loop holds `layers` layers.
-        void recordTrack (int layers)
+        // False as soon as a take does not start or stop in time, or the layers do not come.
+        bool recordTrack (int layers)
         {
             auto& track = *processor.activeTrack;
+            const auto started = [&] { return track.isRecording.load(); };
+            const auto stopped = [&] { return ! track.isRecording.load() && ! track.recordStopPending.load(); };
+
             setChoice ("snap", (int) SnapMode::noSync);
             setRecord (true);
-            runBlocksUntil ([&] { return track.isRecording.load(); });
+
+            if (! runBlocksUntil (started))
+                return false;
+
             runBlocks (blocksPerLoop - 1);
             setRecord (false);
-            runBlocksUntil ([&] { return ! track.isRecording.load() && ! track.recordStopPending.load(); });
+
+            if (! runBlocksUntil (stopped))
+                return false;
 
             if (layers < 2)
-                return;
+                return true;
 
             setChoice ("snap", (int) SnapMode::loop);
             setRecord (true);
-            runBlocksUntil ([&] { return track.isRecording.load(); });
-            runBlocksUntil ([&] { return (int) track.layers->size() >= layers; });
+
+            if (! runBlocksUntil (started))
+                return false;
+
+            // Each pass adds a layer, so the wait grows with the layers asked for.
+            if (! runBlocksUntil ([&] { return (int) track.layers->size() >= layers; }, juce::jmax (4, layers)))
+                return false;
+
             setRecord (false);
-            runBlocksUntil ([&] { return ! track.isRecording.load() && ! track.recordStopPending.load(); });
-        }
-
-        void recordTracks (int tracks, int layers)
+            return runBlocksUntil (stopped);
+        }
+
+        // False when a track could not be recorded as asked; the tracks after it are left out.
+        bool recordTracks (int tracks, int layers)
         {
             deadline = std::chrono::steady_clock::now();
 
@@ -110,11 +134,13 @@
                     runBlocks (2);
                 }
 
-                recordTrack (layers);
+                if (! recordTrack (layers))
+                    return false;
             }
 
             // The last take's layers are cut in the blocks that follow, as the performer goes on.
             runBlocks (blocksPerLoop);
+            return true;
         }
 
         double recordedMiB() const
@@ -157,7 +183,14 @@
     {
         Performer performer;
         const auto before = residentMiB();
-        performer.recordTracks (tracks, layers);
+
+        if (! performer.recordTracks (tracks, layers))
+        {
+            const auto reached = juce::String (performer.layerCount()) + " of " + juce::String (tracks * layers);
+            state.SkipWithError (("A take did not start, stop or fill its layers in time; layers reached: " + reached).toRawUTF8());
+            break;
+        }
+
         const auto resident = residentMiB();
         const auto recorded = performer.recordedMiB();
 
